The checks for PlaceLabels cover one long list, which leaves part of the documented naming rule unchecked. The only mod in that list sits outside any prefix and has a name no other file shares. No check shows that a file gets its short label back when its rival is absent, or that the same install outside a prefix, under Wine and under Proton needs no folder name. Please cover these cases, including two mods with the same name in different game folders, because users pick their settings file by these labels.

PlaceLabels takes the whole list of found files and returns one label per file, in the same order. Its header promises three levels: a short label made of game and place, the name of the game's folder when short labels are equal, and a number when the folders are equal too. The present test feeds in one mixed list and compares the whole result, then checks that an empty list gives an empty result. That is a good overall check, but each file is seen in one company only.

The thinnest spot is the mod folder. The list has a single mod file, "/h/.q3a/osp/q3config.cfg", and the expected label is "Q3 · мод osp". Nothing there makes two mod labels equal, and nothing puts a mod inside a prefix. The header says that for a mod the distinguishing folder is the one above the mod folder. That matters because the folder that holds the file is already used in the label, so a slip here would give "Q3 · мод osp · osp" twice and then fall back to a number.

The labels also depend on the other files, and one fixed list shows that dependence from one side only. The two UT99 native ports stand in the same list, so both carry a folder name. If the function attached that name to such a port even without a rival, their expected labels would look the same. Passing each file on its own settles this: "/h/.utpg/System/UnrealTournament.ini" alone must give "UT99 · порт для Linux", while together with "/h/games/ut/System/UnrealTournament.ini" it must give "UT99 · порт для Linux · .utpg".

I add one entry to the existing list: a mod also named osp, but found under Wine. Today the list yields "Q3 · мод osp" for the native mod and has nothing for a prefixed one. With the entry, the native label must stay exactly as it is and the new file must give "Q3 · мод osp (Wine)". The brackets already make the two labels different, so neither may gain a folder. This belongs in the big list because it sits naturally beside the native mod and shows that the neighbour is left alone.

The remaining cases go into separate small tests instead of the big list. Adding a second native osp mod to that list would change the label already expected for the first one, and I want to keep every present expectation as it stands. Short lists also make a failure easier to read. For the lone files a separate call is unavoidable, since the point is precisely that no rival is present. In the call with both ports I put ut before .utpg, so it also confirms that the result follows the input order.

For mods of the same name I use osp under .q3a and osp under arena, which must become "Q3 · мод osp · .q3a" and "Q3 · мод osp · arena". A third mod, duel, shares the .q3a folder, the game and the place, but its short label is unique, so it must remain "Q3 · мод duel". This separates comparing the labels themselves from comparing only the game and the place.

For prefixes I take the same UT2004 default folder three times: outside a prefix, under Wine and under Proton. The folder is called UT2004 in all three, so an implementation that ignored the prefix kind when looking for equal labels would add that name. The expected labels are the plain "UT2004 · папка установки" and the same text with "(Wine)" and "(Proton)".

I leave out what the documentation does not settle, such as the exact numbering once three or more installs share a folder name. The expectations rest on the header's wording and on label texts the test already uses, so PlaceLabels itself should need no change. The comment at the top of the file describes what is checked, so it should also say that Wine and Proton are kept apart and that an unrivalled label stays short.

@@ -2,7 +2,8 @@
  * Checks the labels that tell found game files apart: the game, the place in Russian, Wine or
  * Proton in brackets, and a folder name when labels would otherwise be equal. The whole list goes
  * in at once because a label depends on the others; the labels come back in the order of the
- * files.
+ * files. The same place outside a prefix, under Wine and under Proton gives three different
+ * labels, and a short label that no other file in the list shares stays short.
  */
 #include "ui/common/PlaceLabels.h"
 
@@ -27,6 +28,8 @@
         {Game::kUT99, "/h/.loki/ut/System/UnrealTournament.ini", Place::kNativePort},
         {Game::kQ3, "/h/.q3a/baseq3/q3config.cfg", Place::kNativePort},
         {Game::kQ3, "/h/.q3a/osp/q3config.cfg", Place::kModFolder},
+        // The same mod name inside a prefix: the brackets are enough to tell the two apart.
+        {Game::kQ3, "/w/drive_c/Q3/osp/q3config.cfg", Place::kModFolder, Prefix::kWine, "/w"},
         {Game::kQ3, "C:\\GOG Games\\Quake III Arena\\baseq3\\q3config.cfg", Place::kGog,
          Prefix::kWine, "/h/.wine"},
         {Game::kUT2004, "/p/drive_c/UT2004/System/UT2004.ini", Place::kDefaultFolder,
@@ -52,6 +55,7 @@
         "UT99 · порт для Linux · ut",
         "Q3 · порт для Linux",
         "Q3 · мод osp",
+        "Q3 · мод osp (Wine)",
         "Q3 · GOG (Wine)",
         "UT2004 · папка установки (Proton)",
         "UT99 · папка установки (Wine) · UnrealTournament",
@@ -64,5 +68,44 @@
     EXPECT_TRUE(PlaceLabels({}).empty());
 }
 
+TEST(PlaceLabelsTest, FolderIsNamedOnlyBesideAFileWithTheSameLabel) {
+    const FoundFile utpg = {Game::kUT99, "/h/.utpg/System/UnrealTournament.ini",
+                            Place::kNativePort};
+    const FoundFile ut = {Game::kUT99, "/h/games/ut/System/UnrealTournament.ini",
+                          Place::kNativePort};
+    const std::vector<std::string> alone = {"UT99 · порт для Linux"};
+    const std::vector<std::string> together = {"UT99 · порт для Linux · ut",
+                                               "UT99 · порт для Linux · .utpg"};
+    EXPECT_EQ(PlaceLabels({utpg}), alone);
+    EXPECT_EQ(PlaceLabels({ut}), alone);
+    EXPECT_EQ(PlaceLabels({ut, utpg}), together);
+}
+
+TEST(PlaceLabelsTest, ModsOfTheSameNameToldApartByTheFolderAboveThem) {
+    // The mod's own folder is in the label already, so the game's folder above it is added.
+    const std::vector<FoundFile> files = {
+        {Game::kQ3, "/h/.q3a/osp/q3config.cfg", Place::kModFolder},
+        {Game::kQ3, "/h/arena/osp/q3config.cfg", Place::kModFolder},
+        {Game::kQ3, "/h/.q3a/duel/q3config.cfg", Place::kModFolder},
+    };
+    const std::vector<std::string> expected = {"Q3 · мод osp · .q3a", "Q3 · мод osp · arena",
+                                               "Q3 · мод duel"};
+    EXPECT_EQ(PlaceLabels(files), expected);
+}
+
+TEST(PlaceLabelsTest, PrefixKindAloneTellsTheSameInstallApart) {
+    const std::vector<FoundFile> files = {
+        {Game::kUT2004, "C:\\UT2004\\System\\UT2004.ini", Place::kDefaultFolder},
+        {Game::kUT2004, "/a/drive_c/UT2004/System/UT2004.ini", Place::kDefaultFolder,
+         Prefix::kWine, "/a"},
+        {Game::kUT2004, "/p/drive_c/UT2004/System/UT2004.ini", Place::kDefaultFolder,
+         Prefix::kProton, "/p"},
+    };
+    const std::vector<std::string> expected = {"UT2004 · папка установки",
+                                               "UT2004 · папка установки (Wine)",
+                                               "UT2004 · папка установки (Proton)"};
+    EXPECT_EQ(PlaceLabels(files), expected);
+}
+
 } // namespace
 } // namespace quillmere::ui::common
